When a statistics call succeeds without delivering exactly one row, or the add-campaign call fails or leaves no recorded request, the SOAP number tests fail obscurely or read a record that is not there. They should report the actual cause.

In `GetStats`, an answer that the runtime accepts but that does not hold exactly one row is skipped silently. The method returns `SOAP_OK` and the caller keeps its starting values, so the only symptom is probably a mismatch in some later comparison of numbers. Such a mismatch reads like a wrongly parsed double, although the real fault is a missing or surplus row. The method already knows the row count, so it is the best place to report the problem.

I count the rows first, treating a null `getCampaignStatsReturn` as zero, and record a non-fatal failure when the status is `SOAP_OK` and the count is not 1. With zero rows, the present code says nothing in `GetStats`; the new code reports "a successful answer gave 0 rows, not 1". With one row, both versions store `averagePosition` and `conversionRate` in the same way. I don't return a special status instead, because the result is gSOAP's own and mixing in another value would blur it. An answer refused with `SOAP_TYPE` must not trigger the new report, since having no row is right there, so the check depends on the status.

The add-campaign test has two similar weak points. Its `ASSERT_EQ` on the call's status returns from the test before `proxy.soap->header` is cleared, so a failed call leaves the context pointing at a local header. `GetStats` clears the pointer before it looks at the result, and I follow the same order here: keep the status, clear the header, then assert.

The test also calls `back()` directly on what `service_.Requests()` returns. That function gives null when the control call fails, and calling `back()` on an empty array is undefined in the JSON library. nlohmann's `empty()` is true for both null and an empty array, so one assertion covers both cases and can carry a message that names them. When a request was recorded, the test still takes the last one's `xml` and searches it for the multiplier as before.

@@ -73,9 +73,14 @@
     // must be cleared before returning or it would dangle.
     proxy.soap->header = nullptr;
     // The outputs are written only for a successful answer with exactly one row; otherwise the
-    // caller keeps its starting values.
-    if (status == SOAP_OK && response.getCampaignStatsReturn &&
-        response.getCampaignStatsReturn->size() == 1) {
+    // caller keeps its starting values. A success with another number of rows is reported here,
+    // where the number is known, so that it is not taken for a misread double.
+    const size_t rows =
+        response.getCampaignStatsReturn ? response.getCampaignStatsReturn->size() : 0;
+    if (status == SOAP_OK && rows != 1) {
+      ADD_FAILURE() << "a successful answer gave " << rows << " rows, not 1";
+    }
+    if (status == SOAP_OK && rows == 1) {
       *average_position = (*response.getCampaignStatsReturn)[0]->averagePosition;
       *conversion_rate = (*response.getCampaignStatsReturn)[0]->conversionRate;
     }
@@ -174,9 +179,13 @@
   campaign.schedule->intervals->push_back(interval);
   request.campaign = &campaign;
   cs::_ns1__addCampaignResponse response;
-  ASSERT_EQ(proxy.__ns1__addCampaign(&request, &response), SOAP_OK);
+  const int status = proxy.__ns1__addCampaign(&request, &response);
+  // Cleared before the check, which leaves the test on a failure while raw_header is a local.
   proxy.soap->header = nullptr;
-  const std::string xml = service_.Requests().back()["xml"];
+  ASSERT_EQ(status, SOAP_OK);
+  nlohmann::json requests = service_.Requests();
+  ASSERT_FALSE(requests.empty()) << "no request was recorded, or the records could not be read";
+  const std::string xml = requests.back()["xml"];
   // The leading colon accepts whatever namespace prefix the serializer chose, and the closing "</"
   // makes sure that 1.25 is the whole text and not just the start of a longer number.
   EXPECT_NE(xml.find(":multiplier>1.25</"), std::string::npos) << xml;
